ExportSoundtrackAndVideo takes the reference video set on the controller, and falls back to the project's when the controller has none. The soundtrack-with-video tests set the video on the project only, so an export that ignored the controller's video would still pass them. Please cover the controller's video: its type and picture decide the movie even if the project names another file or none, a controller's video that cannot be used fails like a project's, and it is never written over. The project's video must still count when the controller has none. Existing checks stay.

ExportSoundtrackAndVideo has two sources for its picture. Its contract says that it joins the soundtrack with the reference video set on the controller, else with the project's. The tests exercise only the second half of that sentence. The suggested-names test, the failure table and the test that protects the reference video all call SetRefVideo on m_pProject, and the controller's own setting keeps its default.

That makes the precedence invisible to the tests. Suppose the export read the project's video first, or did not read the controller's at all. The clip.AVI case would still produce tone_wavx.AVI, because the project is the sole holder of a video there. The same holds for the failures and for the -47 refusal. A regression in the order would go unnoticed until somebody exported with a video on the controller and got the wrong picture.

The simplest way to expose the order is to make the two holders disagree. If the controller held a good video and the project held another good one, a movie with the right extension could still carry the wrong picture. The project should therefore name something that cannot be joined. The failure table already has such a file: sound.wav has no picture and ends in "206 exSV". With sound.wav on the project and a real video on the controller, a movie with a video stream can only have got its picture from the controller's file.

I put that arrangement into one small fixture helper, SetVideo, which takes the video and a flag for the holder. With the flag set, the project gets sound.wav and the controller gets the video. Without it, the project gets the video and the controller gets a default SFileSpec. Setting both sides every time matters in the loops, since a controller's video left from an earlier round would otherwise decide the next one. The alternative is to repeat the two setter calls in each test, but then the reason for the unusable project file would have to be explained each time.

The suggested-names table runs through Export, so it is the right place for one case of the whole path. I add a holder flag to its Case with a default of false, which leaves the three present rows as they are, and a fourth row with clip.AVI on the controller. Today the clip.AVI row expects tone_wavx.AVI and a sound codec starting with "pcm_", with the video on the project. The new row expects the same result while the project names sound.wav. All the checks in the loop body apply to it unchanged. The trace also names the holder, because two rows now share a video name.

The save box needs a test of its own. With take.mp4 on the controller, the box must propose tone_wav.mp4 and the chosen file must hold one kind of video and one kind of audio stream. I then put take.mov on the project, clear the controller's video and cancel the box. The second suggestion must end in .mov, which shows that the fallback works again once the controller has none. I compare just the extension there, because the first answer has become the project's export spec and may well influence the next suggested name. I choose take.mp4 over clip.AVI so that the expected name does not also depend on how the suggestion treats an upper-case extension.

A project that has no reference video is a separate case. An implementation could look at the project first, find nothing and give up before it asks the controller. A short test therefore sets take.mov on the controller alone and expects tone_wavx.mov with two kinds of stream. It relies on a new project starting without a reference video, which is probably so; the fixture itself sets none.

For failures the useful arrangement is the reverse one: the project holds the good take.mov and the controller holds a file that cannot be used. If the export quietly fell back to the project's video, it would make a movie and the row would fail. I add sound.wav, which has no picture, and take.xyz, which has an unknown type. Both already fail from the project with "206 exSV" after the soundtrack is rendered, so the same message and the same render count are the right expectation. The movie names follow the present rows, out/Old.wav and out/Old.xyz, and the earlier file there has to survive.

The table's new field is a pointer that defaults to nullptr, so the seven present rows need no change and still run without a controller's video. The loop sets or clears the controller's video in every round. SetVideo does not fit here, because its project file is unusable and these rows need a usable one. A missing file on the controller would be a natural further row. I leave it out, because whether a path to a missing file counts as a set video still has to be checked, and the two rows already show that there is no silent fallback.

The protection of the reference video deserves both holders too. At present out/take.mov is the project's video and also the answer of the save box, and the test expects "-47 exSV", unchanged bytes and no render. If the comparison looked at the project's path only, a controller's video could be replaced by its own export. I run the same body once per holder and clear the messages at the start of each round, so that the second round cannot pass on the message of the first. The checks themselves stay as they are.

Every expectation here follows either from the stated order of the two videos or from a result that the present cases already pin for the same file. No helper outside the fixture changes, and no present check is dropped or relaxed. The cost is a few more joins of the two-second videos, which the suite makes once and shares, so the extra running time should be modest.

What the tests should pin down, then, is the order and its consequences: the type proposed, the picture joined, the failure reported and the file protected. I do not check that the controller still holds its video after an export. The contract does not promise that, and a test should not turn an incidental detail into a rule.

@@ -115,6 +115,14 @@
         settings.SetEmbedProject(true);
         return settings;
     }
+    // Sets the reference video on the project or on the controller. The
+    // controller's comes first: the project then names a file without a
+    // picture, so that a movie can only have the controller's.
+    void SetVideo(const SFileSpec& video, bool onController)
+    {
+        m_pProject->SetRefVideo(onController ? InSpec("sound.wav") : video);
+        m_pController->SetRefVideoFile(onController ? video : SFileSpec());
+    }
     std::map<std::string, std::string> Codecs(const fs::path& file) const
     {
         return StreamCodecs(file, m_Probe.path() / "probe.txt");
@@ -142,15 +150,16 @@
         const char* video;
         const char* movie;
         const char* sound; // the start of the sound's codec name
+        bool onController = false; // the controller holds the video, not the project
     };
     for (const Case& c : {Case{"clip.AVI", "tone_wavx.AVI", "pcm_"}, Case{"take.mov", "tone_wavx.mov", "aac"},
-                          Case{"take.mp4", "tone_wavx.mp4", "aac"}}) {
-        SCOPED_TRACE(c.video);
+                          Case{"take.mp4", "tone_wavx.mp4", "aac"}, Case{"clip.AVI", "tone_wavx.AVI", "pcm_", true}}) {
+        SCOPED_TRACE(std::string(c.video) + (c.onController ? " on the controller" : " on the project"));
         fs::remove_all(Out(""));
         fs::create_directories(Out(""));
         m_pController->postExport.clear();
         m_pController->renders.clear();
-        m_pProject->SetRefVideo(InSpec(c.video));
+        SetVideo(InSpec(c.video), c.onController);
         SExportSettings settings = VideoSettings(true);
         m_pController->Export(settings, false);
 
@@ -257,6 +266,38 @@
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"Chosen.mov"});
 }
 
+// A video set on the controller comes before the project's: the save box
+// suggests its type and the movie has its picture. Without one on the
+// controller the project's counts again.
+TEST_F(ExportSoundtrackVideoTest, TheControllersVideoComesBeforeTheProjects)
+{
+    SetVideo(InSpec("take.mp4"), true);
+    m_MovieBox.answer = Spec("out/Chosen.mp4");
+    SExportSettings settings = VideoSettings(false);
+    ASSERT_TRUE(m_pController->ExportSoundtrackAndVideo(settings));
+    ASSERT_EQ(m_MovieBox.shown.size(), 1u);
+    EXPECT_EQ(m_MovieBox.shown[0], Out("tone_wav.mp4").string());
+    const auto codecs = Codecs(Out("Chosen.mp4"));
+    EXPECT_EQ(codecs.count("video"), 1u);
+    EXPECT_EQ(codecs.count("audio"), 1u);
+
+    SetVideo(InSpec("take.mov"), false);
+    m_MovieBox.answer = SFileSpec();
+    EXPECT_FALSE(m_pController->ExportSoundtrackAndVideo(settings));
+    ASSERT_EQ(m_MovieBox.shown.size(), 2u);
+    EXPECT_EQ(fs::path(m_MovieBox.shown[1]).extension(), ".mov");
+}
+
+// The controller's video is enough: the new project here has none.
+TEST_F(ExportSoundtrackVideoTest, TheControllersVideoNeedsNoneInTheProject)
+{
+    m_pController->SetRefVideoFile(InSpec("take.mov"));
+    SExportSettings settings = VideoSettings(true);
+    ASSERT_TRUE(m_pController->ExportSoundtrackAndVideo(settings));
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"tone_wavx.mov"});
+    EXPECT_EQ(Codecs(Out("tone_wavx.mov")).size(), 2u);
+}
+
 // Each failure: false, reported, nothing rendered into the output folder, an
 // earlier movie of the name unchanged, no post-export actions, no temporary
 // file (checked in TearDown).
@@ -271,6 +312,8 @@
         bool readOnly;       // the answer is a read-only file
         const char* shown;   // the message that must be shown
         bool rendered;       // the soundtrack was rendered before the failure
+        // The controller's video, which comes before the project's; null: none.
+        const char* controllerVideo = nullptr;
     };
     const Case cases[] = {
         {"render fails", "take.mov", "out/Old.mov", 1, false, false, "-34 exSV", true},
@@ -280,6 +323,9 @@
         {"unknown video type", "take.xyz", "out/Old.xyz", 0, false, false, "206 exSV", true},
         {"missing folder", "clip.AVI", "gone/Old.AVI", 0, false, false, "206 exSV", true},
         {"read-only movie", "take.mov", "out/Old.mov", 0, false, true, "SM_CANT_SAVE_FILE", false},
+        // The project's good video does not stand in for the controller's.
+        {"controller's without picture", "take.mov", "out/Old.wav", 0, false, false, "206 exSV", true, "sound.wav"},
+        {"controller's of unknown type", "take.mov", "out/Old.xyz", 0, false, false, "206 exSV", true, "take.xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +338,7 @@
         m_pController->failCode = -34;
         m_pController->writeText = c.textSoundtrack;
         m_pProject->SetRefVideo(*c.video ? InSpec(c.video) : Spec("missing.mov"));
+        m_pController->SetRefVideoFile(c.controllerVideo ? InSpec(c.controllerVideo) : SFileSpec());
         const bool earlier = fs::exists(Path(c.answer).parent_path());
         if (earlier)
             WriteFileBytes(Path(c.answer), "earlier");
@@ -361,18 +408,23 @@
     }
 }
 
-// The reference video itself is never written over.
+// The reference video itself is never written over, whether the project or
+// the controller holds it.
 TEST_F(ExportSoundtrackVideoTest, TheReferenceVideoIsNotTheMovie)
 {
     fs::copy_file(In("take.mov"), Out("take.mov"));
     const std::string before = ReadFileBytes(Out("take.mov"));
-    m_pProject->SetRefVideo(Spec("out/take.mov"));
     m_MovieBox.answer = Spec("out/take.mov");
-    SExportSettings settings = VideoSettings(false);
-    EXPECT_FALSE(m_pController->ExportSoundtrackAndVideo(settings));
-    EXPECT_TRUE(SoundtrackShown(m_Messages, "-47 exSV"));
-    EXPECT_EQ(ReadFileBytes(Out("take.mov")), before);
-    EXPECT_TRUE(m_pController->renders.empty());
+    for (const bool onController : {false, true}) {
+        SCOPED_TRACE(onController ? "on the controller" : "on the project");
+        m_Messages.keys.clear();
+        SetVideo(Spec("out/take.mov"), onController);
+        SExportSettings settings = VideoSettings(false);
+        EXPECT_FALSE(m_pController->ExportSoundtrackAndVideo(settings));
+        EXPECT_TRUE(SoundtrackShown(m_Messages, "-47 exSV"));
+        EXPECT_EQ(ReadFileBytes(Out("take.mov")), before);
+        EXPECT_TRUE(m_pController->renders.empty());
+    }
 }
 
 // The sound of a video as a 48 kHz stereo WAV; a video without sound gives
